The ticket store tests never exercise `currentWins()` or `winsSince()`. These two functions announce wins after a change of the draws that names no draw range, such as an import, so a mistake there could repeat old wins or miss new ones unnoticed. Please cover them:

- a file without tickets
- a win already held before the change
- wins brought by newly stored draws
- a win lost when a draw is edited
- tickets of another game
- tickets that cannot be read

Existing checks must stay as strong as they are, and the program itself must not change.

The program has two ways to announce wins. `winAnnouncement()` takes a first and a last draw, and the test of stored draws already checks it for draws 2 to 3. The other way is for a change that names no range: `currentWins()` gives the wins held now as pairs of ticket id and draw, and `winsSince()` announces the wins that are not among pairs taken earlier. No test here calls either of those two, and that is the gap.

The gap matters because an error in the second way would be quiet. If the comparison with the earlier pairs went wrong, an import would either announce old wins again or leave out new ones, and the outcome checks would still pass. The outcomes are worked out before any comparison of wins takes place, so they say nothing about it.

The existing test of stored draws is a natural place to start, because it already goes through the stages I need. It stores draw 1, then draws 2 and 3, then edits draw 1 and deletes draw 3. I can take the wins after the first stage and compare against them later, without building a second history for the same ticket.

The values there are easy to follow. The ticket is a set on 321 with 2 units, covering draws 1 to 3. Draw 1 is 1, 2, 3, so the digits match in another order and the payout is 7,500 times 2, which is the 15000 the test already expects. At that point `currentWins()` should hold one pair, the ticket's id with draw 1, and `winsSince()` given that same list should return an empty text. Today neither result is checked.

After draws 2 and 3 are stored, the list should hold the id with draw 1 and the id with draw 3. Draw 2 is 4, 5, 6 without a payout row, and its digits win nothing for 321, so it must not appear although its outcome is unknown. `winsSince()` with the earlier list should then give exactly the text of `winAnnouncement()` for draws 2 to 3. I compare the two functions directly instead of repeating the Japanese sentence, because the literal text is already pinned for `winAnnouncement()` and both should describe the same single win.

Next the test changes draw 1 and deletes draw 3, which leaves the outcomes lost, unknown and pending. The current wins should then be empty, and `winsSince()` with the list from the first stage should be empty too. That pins down the direction of the comparison: a win that has gone away is a difference between the two lists, but it is not news.

One ticket cannot show that wins are told apart by ticket as well as by draw, so I also want a separate test with three tickets. The first is a straight 123 on draws 1 to 5, the second a box 456 on draws 2 to 4 with 3 units, and the third a Numbers 4 straight 1234. With draw 1 stored as 1, 2, 3, the list taken before the import holds only the first ticket with draw 1.

Then four draws arrive together. Draw 2 is 6, 5, 4 and pays the box ticket 15,000 times 3, so 45,000 yen. Draw 3 is 1, 2, 3 and pays the straight ticket 90,000 yen again. Draw 4 matches nothing, and draw 5 is 4, 5, 6, which would suit the box ticket but comes after its last draw. The announcement should therefore have a heading and two lines, which means two line breaks; it should name draws 2 and 3 with both amounts, and it should not name draw 1. The Numbers 4 ticket has no stored draws, so asking for that game's wins should give none even while the Numbers 3 tickets hold three.

With several tickets, the header does not promise in which order `currentWins()` lists its pairs. I sort a copy before comparing it with the expected list, so the test does not fix an order that nobody has specified. The list handed to `winsSince()` stays as `currentWins()` returned it, because that is how a caller would use the two together.

Two empty cases remain. A file made before the tickets existed should hold no wins and announce nothing, and the check of the table list that follows in that test then also shows that these reads create no table. For tickets that cannot be read, I overwrite the stored numbers with 1-2-3-4-44, which no Numbers 3 ticket can have. I pass an empty earlier list at that point, since it would let any win through if one were still reported.

The draws need payouts, and the existing test writes each payout row by hand beside its draw. Several more such pairs would bury the digits that matter, so one small helper stores a draw with the same five amounts. It dates the row by the draw number plus 4, which gives 2026-01-05 for draw 1 and 2026-01-07 for draw 3, the dates the present statements use. Those two statements can therefore go through the helper with the same stored values, while draw 2 keeps its plain call because it must lack a payout row.

I leave out Numbers 4 payouts and Mini Loto draws, because the separation by game can be shown without them. I also do not pin the full wording of the two-line announcement, as the order of its lines is probably an internal choice. Checking the draws, the amounts and the number of lines is enough to catch a repeated or missing win. The only additional includes are standard headers for sorting, the integer type, pairs and vectors.

@@ -4,6 +4,11 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace zelpo::tickets;
 using zelpo::test::TempDatabase;
@@ -29,6 +34,26 @@
     return database.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
 }
 
+// Wins as (ticket id, draw).
+using Wins = std::vector<std::pair<std::int64_t, int>>;
+
+// The wins the game's tickets hold now, sorted: their order is not promised.
+Wins sortedWins(const TempDatabase& database, Game game)
+{
+    Wins wins = currentWins(database.path(), game);
+    std::sort(wins.begin(), wins.end());
+    return wins;
+}
+
+// A Numbers 3 draw with its payouts; draw 1 is dated 2026-01-05, draw 2 a day later.
+void addPaidDraw(const TempDatabase& database, int kaisai, int h, int t, int u)
+{
+    database.addNumbers3(kaisai, h, t, u);
+    database.exec(QStringLiteral("INSERT INTO ナンバーズ3配当 VALUES (%1,'2026-01-%2',90000,15000,52500,7500,9000)")
+                      .arg(kaisai)
+                      .arg(kaisai + 4, 2, 10, QLatin1Char('0')));
+}
+
 } // namespace
 
 // A file made before the tickets reads as one without any, and stays as it
@@ -40,6 +65,8 @@
     const std::optional<TicketRecord> record = readTicketRecord(database.path());
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->tickets.empty());
+    EXPECT_TRUE(currentWins(database.path(), Game::Numbers3).empty());
+    EXPECT_TRUE(winsSince(database.path(), Game::Numbers3, Wins {}).isEmpty());
     int removed = -1;
     EXPECT_TRUE(removeTickets(database.path(), std::vector<std::int64_t> { 1 }, removed));
     EXPECT_EQ(removed, 0);
@@ -63,17 +90,21 @@
 TEST(TicketStore, ResultsFollowTheStoredDraws)
 {
     const TempDatabase database;
-    database.addNumbers3(1, 1, 2, 3);
-    database.exec("INSERT INTO ナンバーズ3配当 VALUES (1,'2026-01-05',90000,15000,52500,7500,9000)");
+    addPaidDraw(database, 1, 1, 2, 3);
     std::vector<std::int64_t> ids;
     ASSERT_TRUE(addTickets(database.path(), std::vector { ticketOf(Game::Numbers3, "set", "321", 1, 3, 2) }, &ids));
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(outcomesOf(database.path()), (std::vector { Outcome::Won, Outcome::Pending, Outcome::Pending }));
     EXPECT_EQ(readTicketRecord(database.path())->checked.of(0)[0].amount, 15000);
+    const Wins before = currentWins(database.path(), Game::Numbers3);
+    EXPECT_EQ(before, (Wins { { ids[0], 1 } }));
+    EXPECT_TRUE(winsSince(database.path(), Game::Numbers3, before).isEmpty());
 
     database.addNumbers3(2, 4, 5, 6); // no payout row yet
-    database.addNumbers3(3, 3, 2, 1);
-    database.exec("INSERT INTO ナンバーズ3配当 VALUES (3,'2026-01-07',90000,15000,52500,7500,9000)");
+    addPaidDraw(database, 3, 3, 2, 1);
+    EXPECT_EQ(sortedWins(database, Game::Numbers3), (Wins { { ids[0], 1 }, { ids[0], 3 } }));
+    EXPECT_EQ(winsSince(database.path(), Game::Numbers3, before),
+        winAnnouncement(database.path(), Game::Numbers3, 2, 3));
     EXPECT_EQ(outcomesOf(database.path()), (std::vector { Outcome::Won, Outcome::Unknown, Outcome::Won }));
     EXPECT_EQ(winAnnouncement(database.path(), Game::Numbers3, 2, 3),
         QStringLiteral(
@@ -83,6 +114,9 @@
     database.exec("UPDATE ナンバーズ3 SET N1=9 WHERE kaisai=1");
     database.exec("DELETE FROM ナンバーズ3 WHERE kaisai=3");
     EXPECT_EQ(outcomesOf(database.path()), (std::vector { Outcome::Lost, Outcome::Unknown, Outcome::Pending }));
+    // A win that went away is not announced.
+    EXPECT_TRUE(currentWins(database.path(), Game::Numbers3).empty());
+    EXPECT_TRUE(winsSince(database.path(), Game::Numbers3, before).isEmpty());
 
     // Editing keeps the id and the time of entry; removing takes the ticket away.
     Ticket edited = readTicketRecord(database.path())->tickets.at(0);
@@ -102,6 +136,40 @@
     EXPECT_TRUE(readTicketRecord(database.path())->tickets.empty());
 }
 
+// Draws stored together, as an import does, announce the wins they brought
+// and not those held before, ticket by ticket and for the game asked for.
+TEST(TicketStore, WinsSinceAnnouncesOnlyTheNewWins)
+{
+    const TempDatabase database;
+    const std::vector<Ticket> batch { ticketOf(Game::Numbers3, "straight", "123", 1, 5),
+        ticketOf(Game::Numbers3, "box", "456", 2, 3, 3), ticketOf(Game::Numbers4, "straight", "1234", 1, 5) };
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(addTickets(database.path(), batch, &ids));
+    ASSERT_EQ(ids.size(), 3u);
+    addPaidDraw(database, 1, 1, 2, 3);
+    const Wins before = currentWins(database.path(), Game::Numbers3);
+    EXPECT_EQ(before, (Wins { { ids[0], 1 } }));
+
+    addPaidDraw(database, 2, 6, 5, 4);
+    addPaidDraw(database, 3, 1, 2, 3);
+    addPaidDraw(database, 4, 7, 8, 9);
+    addPaidDraw(database, 5, 4, 5, 6); // after the box ticket's last draw
+    EXPECT_EQ(sortedWins(database, Game::Numbers3), (Wins { { ids[0], 1 }, { ids[0], 3 }, { ids[1], 2 } }));
+    EXPECT_TRUE(currentWins(database.path(), Game::Numbers4).empty());
+
+    const QString announced = winsSince(database.path(), Game::Numbers3, before);
+    EXPECT_EQ(announced.count(QLatin1Char('\n')), 2) << announced.toStdString();
+    for (const QString& part : { QStringLiteral("第2回"), QStringLiteral("45,000円"), QStringLiteral("第3回"),
+             QStringLiteral("90,000円") })
+        EXPECT_TRUE(announced.contains(part)) << part.toStdString();
+    EXPECT_FALSE(announced.contains(QStringLiteral("第1回"))) << announced.toStdString();
+
+    // Tickets that cannot be read hold no wins and announce none.
+    database.exec("UPDATE 購入記録 SET numbers='1-2-3-4-44'");
+    EXPECT_TRUE(currentWins(database.path(), Game::Numbers3).empty());
+    EXPECT_TRUE(winsSince(database.path(), Game::Numbers3, Wins {}).isEmpty());
+}
+
 // A row another program wrote that is no ticket fails the read, naming it.
 TEST(TicketStore, AStoredRowThatIsNoTicketFailsTheRead)
 {
